The command-line tests for verify see the repair of a single wrong total, logged as one place. A repair that stopped after its first number, or reported a wrong count, could go unnoticed. Cover books with two wrong totals, one debit and one credit. Check the stored amounts after a declined and after a confirmed repair, so that a half-finished repair of the books is caught.

The log check at the end of the existing repair test expects 数据校验修复:2026年,1处, so the repair it covers changes one number. With one difference, a loop that stops after its first rewrite behaves the same as one that handles the whole list, and a count fixed at 1 looks correct. The fixture adds to the gap: sql() only executes a statement and returns nothing, so a test can damage a stored total but cannot read it back. It has to trust what verify says about its own repair.

I put the case in a test of its own, because a second wrong number in the existing test would change the exact output and the count it pins. Both of those are worth keeping for the single difference. To read the books independently, I add a small fixture member, stored(), which opens X001 the way sql() does and uses Database::queryInt with the account bound as a parameter. It returns an optional, so ASSERT_TRUE, which needs a void function, does not fit there. It uses EXPECT_TRUE and returns nullopt when no set is opened, and a comparison with a number then fails cleanly.

The test posts vouchers of 100 and 25.50, so postMarch() stores 12550 cents for the debits on 1002001 and 1002 and for the credits on 1001. I then set jf3 on 1002 to 12549 and df3 on 1001 to 12551. One total is too low and the other too high, they lie in different columns, and the two errors do not depend on each other. I leave 1002001 correct on purpose: a wrong detail account might also affect what is computed for its parent, and that still has to be checked before a test relies on it.

For these books verify should exit with 1 and list 125.49 against 125.50 for 1002, and 125.51 against 125.50 for 1001. I look for each row separately, since the order of the rows is not what this test is about. After --repair --no, stored() must still give 12549 and 12551. After --repair --yes, the message must count 2 numbers, the three totals must all read 12550, a further verify must exit with 0, and the log must say 2处. If a repair mended 1002 alone, stored("df3", "1001") would still give 12551 and the test would fail, whereas a case with one wrong number has nothing left over to reveal this.

The program itself does not change, and the existing checks stay as they are. The column name in stored() is spliced into the SQL text because a column cannot be bound; it only ever comes from literals in the test. The optional and integer types it needs already come in through core/ledgerdb/database.h, so no further include is required.

@@ -33,6 +33,14 @@
         auto opened = AccountSets(ProgramHome(home_)).open("X001");
         ASSERT_TRUE(opened.outcome.ok) << opened.outcome.message;
         opened.set->db.exec(statement);
+    }
+    // The cents the books hold in one column of an account, read past verify.
+    std::optional<std::int64_t> stored(const std::string& column, const std::string& account) {
+        auto opened = AccountSets(ProgramHome(home_)).open("X001");
+        EXPECT_TRUE(opened.outcome.ok) << opened.outcome.message;
+        if (!opened.set) return std::nullopt;
+        return opened.set->db.queryInt(
+            "SELECT " + column + " FROM accountcount WHERE itembm = ?", account);
     }
     void postMarch() {
         sql("UPDATE account SET fhbz = 1, fh = '管理员', jzbz = 1, jz = '管理员';"
@@ -83,6 +91,33 @@
     EXPECT_TRUE(contains(admin({"log", "list"}).out, "数据校验修复:2026年,1处"));
 }
 
+TEST_F(VerifyCli, RepairMendsADebitAndACreditTotalTogether) {
+    add("100");
+    add("25.50");
+    postMarch();
+    // One total too low and one too high; 1002001 stays right.
+    sql("UPDATE accountcount SET jf3 = 12549 WHERE itembm = '1002';"
+        "UPDATE accountcount SET df3 = 12551 WHERE itembm = '1001'");
+    auto r = admin({"verify"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.out, "2026,3,1002,jf3,125.49,125.50,,\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "2026,3,1001,df3,125.51,125.50,,\n")) << r.out;
+
+    // A declined repair leaves both wrong totals as they are.
+    EXPECT_EQ(admin({"verify", "--repair", "--no"}).code, 1);
+    EXPECT_EQ(stored("jf3", "1002"), 12549);
+    EXPECT_EQ(stored("df3", "1001"), 12551);
+
+    r = admin({"verify", "--repair", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "数据修复完成,共改写2个数字。\n");
+    EXPECT_EQ(stored("jf3", "1002"), 12550);
+    EXPECT_EQ(stored("df3", "1001"), 12550);
+    EXPECT_EQ(stored("jf3", "1002001"), 12550);
+    EXPECT_EQ(admin({"verify"}).code, 0);
+    EXPECT_TRUE(contains(admin({"log", "list"}).out, "数据校验修复:2026年,2处"));
+}
+
 TEST_F(VerifyCli, VoucherFaultsAreListedAndNotRepaired) {
     add("100");
     // Only the row with pzfl = 2 gets another maker, so the voucher's rows disagree on their
